A key that leaves null entries out is opened without any comparison between its entry count and the data file, so a key file claiming more entries than there are live records is accepted. An ordinary key is accepted on a matching count alone, even when its header names a first or last record beyond the data file's slots.

Opening such a key file should fail with `VDL_E_BAD_KEY`, so that a key file from another copy of the table is caught before it is used. Indexes, and files opened with `VDL_FF_SKIP_KEY_COUNT`, must open as they do today.

The last part of `checkKeyFile` is the only place where a key file's header is compared with the data file. It computes `counted`, which is false for a key with `kKeyAttrExcludeNulls` and false for an index. Only when `counted` is true and `VDL_FF_SKIP_KEY_COUNT` is clear does it decode `fcb->headerCopy` and require `header.entryCount` to equal `h.liveCount()`. In every other case the function returns 0 without looking at the data file.

For an index that is right, because the comment there says that its count may lag behind the records. For a key that leaves null entries out, the neighbouring comment gives a weaker reason: such a key may rightly hold fewer entries than there are live records. That rules out an equality test, but it does not rule out a test altogether. The key still has at most one entry per live record, so a larger count is always wrong, and the present condition discards that information.

Take a data header with `recordCount` 10 and `deletedCount` 2, which gives 8 live records. A null-excluding key file whose header says `entryCount` 9 makes `counted` false today, so the function returns 0 and the file is accepted. With an upper limit for this kind of key, 9 is above 8 and the answer becomes `VDL_E_BAD_KEY`. A count of 5 stays acceptable, and so does 8, because a table may have no null entries at all.

The second weakness concerns ordinary keys as well. Equal counts do not show that two files belong together. Suppose the data header has `recordCount` 10 and `deletedCount` 0, and the key file comes from another copy of the table with 12 slots, 2 of them deleted. Its header can say `entryCount` 10 and `lastRecord` 12. The present comparison sees 10 against 10 and accepts the file, although record 12 does not exist in this data file.

The key header already carries `firstRecord` and `lastRecord`, so this can be tested without reading any node. The right limit is `recordCount` and not `liveCount()`. Record numbers count slots, deleted ones included, so with 10 slots and 2 deleted the last entry may well be record 10 while only 8 records are live. Comparing with the live count would refuse sound files. In the example with 12 slots, `lastRecord` 12 is above `recordCount` 10, so the file is refused.

I considered comparing against `lowestLive` and `highestLive` from the data header, which would be a tighter range. That would rest on those two fields being exact at every moment when a key is opened, which I would have to check separately. The slot count is the plainer bound: no record number can lie above it. I also do not require both record numbers to be 0 for an empty key, because the aim is to catch references to records that cannot exist. The value 0 passes the upper limit naturally, which is what an empty key in an empty table needs.

The condition now has three outcomes instead of two, so another boolean beside `counted` would make it hard to read. A small `EntryRule` enum names them: `Unchecked`, `AtMost` and `Exact`. `entryRuleFor` picks one from the file flags and the key attributes, and `checkAgainstData` applies it. This keeps the reason for each exemption next to the line that grants it, and `checkKeyFile` ends with a single call.

The order inside `entryRuleFor` matters. The skip flag and the index attribute are tested before `kKeyAttrExcludeNulls`, so an index that also leaves null entries out stays `Unchecked`, as it is now. An index can also lag in its record numbers, so it is exempt from the record test too. `VDL_FF_SKIP_KEY_COUNT` likewise turns off both tests. Whoever sets it presumably opens the table while the two files may disagree, and a new refusal there would defeat the flag.

The callers need no change. `openKeyFile` is called when a key is built, when a single key is opened and when a table is emptied, and `openKeyFiles` is called by the table open. All of them already receive an error code from these functions, and `VDL_E_BAD_KEY` is an answer they can get today. The failure path in `openKeyFile` closes the handle and sets it to -1 for any error, so a file refused by the new tests is not left open.

One dependency grows wider. Until now a null-excluding key could be opened without a loaded `headerCopy`, because nothing looked at it. Now the copy must be loaded for that key too, and a copy of all zero bytes would refuse any such key that has entries. The table-wide open probably loads the header first, since ordinary keys already need it. I state the requirement in the comments on `openKeyFile` and at the top, so that a later caller does not miss it.

A related point is that `openKeyFile` returns 0 at once when `keyHandle` is already set. A key that is open is therefore not tested again when the header copy is read afresh. That is existing behaviour and I leave it alone, but the comment on `openKeyFiles` should mention it now that more depends on the copy.

Tests should pin the boundaries. With 8 live records in 10 slots, a null-excluding key should open with `entryCount` 8 and with 5, and fail with `VDL_E_BAD_KEY` at 9. An ordinary key with a matching count should open with `lastRecord` 10 and fail with 11, and the same holds for `firstRecord`. The same out-of-range headers on an index, or under `VDL_FF_SKIP_KEY_COUNT`, should still open. After each refusal `keyHandle` should be -1.

@@ -1,9 +1,10 @@
 /*
  * Opens a table's key files and accepts each one only if its header agrees with the declared key
- * and, where the counts must match, with the data file's live records. The table-wide open goes
- * key by key through the single-key open, which reads the header block into the key's own image
- * and tests it there. The count test uses the data header copy held in memory, so that copy has to
- * be loaded first.
+ * and, unless the two may rightly disagree, with the data file: the entry count has to suit the
+ * live records, and the first and last record have to lie within the slots. The table-wide open
+ * goes key by key through the single-key open, which reads the header block into the key's own
+ * image and tests it there. The tests against the data file use the data header copy held in
+ * memory, so that copy has to be loaded first.
  */
 #include "table/key_files_open.h"
 
@@ -28,7 +29,39 @@
 // A header that differs from the declaration only in other attribute bits is still accepted.
 constexpr uint8_t kComparedAttributes = keys::kKeyAttrDuplicates | keys::kKeyAttrNoCase | keys::kKeyAttrKeepNulls;
 
-// Reads and checks the header of an open key file against its key.
+// How the entries of a key file must relate to the live records of the data file.
+enum class EntryRule : uint8_t {
+    Unchecked,  // the two files may rightly disagree
+    AtMost,     // no more entries than live records
+    Exact,      // one entry for each live record
+};
+
+EntryRule entryRuleFor(const Drv_FCB& fcb, const Drv_KCB& key) {
+    if (fcb.fileFlags & VDL_FF_SKIP_KEY_COUNT) return EntryRule::Unchecked;
+    // An index is brought up to date only when it is built, so its count and its record numbers
+    // may lag behind the records.
+    if (key.keyAttributes & VDL_KA_INDEX) return EntryRule::Unchecked;
+    // A key that leaves null entries out may rightly hold fewer entries than there are live
+    // records, but never more.
+    if (key.keyAttributes & kKeyAttrExcludeNulls) return EntryRule::AtMost;
+    return EntryRule::Exact;
+}
+
+// Checks the counters of a key file's header against the data header copy.
+int32_t checkAgainstData(const Drv_FCB& fcb, const Drv_KCB& key, const keys::KeyHeader& header) {
+    const EntryRule rule = entryRuleFor(fcb, key);
+    if (rule == EntryRule::Unchecked) return 0;
+    const DataHeader data = DataHeader::decode(fcb.headerCopy);
+    const uint32_t live = data.liveCount();
+    if (header.entryCount > live) return VDL_E_BAD_KEY;
+    if (rule == EntryRule::Exact && header.entryCount != live) return VDL_E_BAD_KEY;
+    // Record numbers count slots, deleted ones included, so the limit is the slot count and not
+    // the live count. An empty key has 0 in both places and passes.
+    if (header.firstRecord > data.recordCount || header.lastRecord > data.recordCount) return VDL_E_BAD_KEY;
+    return 0;
+}
+
+// Reads and checks the header of an open key file against its key and the data file.
 int32_t checkKeyFile(Drv_FCB* fcb, Drv_KCB& key) {
     platform::IoResult r = platform::readAt(key.keyHandle, key.headerImage, keys::kBlockSize, 0);
     if (r.error != 0 || r.bytes < keys::kKeyHeaderSize) return VDL_E_BAD_KEY;
@@ -43,16 +76,7 @@
     if (header.entryLength != wanted.head.keyLength + 4u) return VDL_E_BAD_KEY;
     if ((header.keyAttributes & kComparedAttributes) != (keys::keyHeaderAttributes(key) & kComparedAttributes))
         return VDL_E_BAD_KEY;
-    // An index is brought up to date only when it is built, so its count
-    // may lag behind the records.
-    const bool counted = !(key.keyAttributes & kKeyAttrExcludeNulls) && !(key.keyAttributes & VDL_KA_INDEX);
-    // A key that leaves null entries out may rightly hold fewer entries than there are live
-    // records.
-    if (counted && !(fcb->fileFlags & VDL_FF_SKIP_KEY_COUNT)) {
-        const DataHeader h = DataHeader::decode(fcb->headerCopy);
-        if (header.entryCount != h.liveCount()) return VDL_E_BAD_KEY;
-    }
-    return 0;
+    return checkAgainstData(*fcb, key, header);
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
 }  // namespace
 
 // keyIndex must be the position of key in fcb->keys, because the descriptor is written by index.
+// fcb->headerCopy must be loaded, also for a key that leaves null entries out; only an index or
+// VDL_FF_SKIP_KEY_COUNT does without it.
 int32_t openKeyFile(Drv_FCB* fcb, Drv_KCB& key, uint32_t keyIndex) {
     if (key.keyHandle >= 0) return 0;
     char name[kRegistryNameSize + 1] = {};
@@ -92,7 +118,7 @@
     err = checkOpenedKeyFile(fcb, key, keyIndex);
     // A failed descriptor write also ends here, even though the header matched.
     if (err) {
-        // A key file that does not belong to its key is not kept open.
+        // A key file that does not belong to its key or its data file is not kept open.
         closeHandle(key.keyHandle);
         key.keyHandle = -1;
     }
@@ -106,7 +132,8 @@
     return journal::write(fcb, fcb->dataHandle, bytes.data(), bytes.size(), keyDescriptorOffset(*fcb, keyIndex));
 }
 
-// Keys opened before a failure stay open; a repeated call passes over them.
+// Keys opened before a failure stay open; a repeated call passes over them, so they are not tested
+// again against a header copy loaded in between.
 int32_t openKeyFiles(Drv_FCB* fcb) {
     for (uint32_t i = 0; fcb->keys && i < fcb->keyCount; ++i) {
         Drv_KCB& key = fcb->keys[i];
